The screen tests leave part of the screen layer's interface unexercised. No test calls FillAttrs, WriteCentered, AttrAt, TextAttr, CurrentDisplay, IsColorScreen, HideCursor, NormalCursor or SelectFont8x8, and FullScreenWindow is called without its effect being checked. The rules for restoring a saved area twice, cutting a long frame title, refusing frames under two cells and clipping GotoRowCol are also untested. Please cover these, include the MCGA display among the display cases, and keep every existing check. A regression in any of them would otherwise reach the boxes and menus unnoticed.

The tests in this file draw through the kit calls and read the cells back through TestPc. That approach suits what is missing, because the untested calls are mostly cell writers or simple queries. The gap is in the choice of calls. FillAttrs, WriteCentered, AttrAt, TextAttr, the two display queries, HideCursor, NormalCursor and SelectFont8x8 are all declared in kit/screen.h, and no test here uses them.

FullScreenWindow is a subtler case, because the window test does call it, as its last statement. The lines just before that call have already found w.y1 equal to 1, w.x2 equal to 80 and w.y2 equal to 25, so the window already fills the screen. If FullScreenWindow did nothing at all, the test would still pass. The call also has no check after it, so even a wrong window would go unnoticed.

I therefore set a small window again before that call, columns 10 to 71 and rows 17 to 20, and read CurrentWindow afterwards. With a FullScreenWindow that does nothing, the new lines would see x1 as 10 where they expect 1, and would fail. With the working call they see 1, 1, 80 and 25. The same test also gains a check that TextAttr returns the 0x70 that SetTextAttr has just been given.

For FillAttrs the essential property is that it changes attributes and leaves characters alone. I write ABCD from row 2, column 79 in attribute 07h, so that A and B take the last two columns and C and D land in row 3. Then FillAttrs recolours four cells from the same start with 70h. Row 2 from column 78 must read 07 70 70 and row 3 from column 1 must read 70 70 07, while the text still reads .AB and CD. in those places. A version that stopped at the end of the row, or that also wrote a character, would fail one of these checks.

The end of the screen needs a case as well, since the header promises that nothing is written outside the cells. Ten attributes requested at row 25, column 80 may change one cell only. I check that column 79 keeps 07h, that the dot in column 80 survives, and that row 1 has not picked up the remainder. AttrAt is checked in the same test on one recoloured cell and its unchanged neighbour, because expected values are already at hand there.

WriteCentered leaves a question open in its declaration: it does not say whether the cells beside the text are blanked or left as they were. I do not want the test to settle that by accident. The screen is therefore filled with blanks first, and I check the attributes of the text cells only. With ABCD in ten columns from column 11, the text starts at column 14, with three blanks on each side. Marks in columns 10 and 21 show that nothing spills over. An odd remainder is avoided, because the declaration does not say which side gets the extra cell.

The second centring case is a text of exactly ten characters, which must fill the ten columns from mark to mark. An off-by-one error in the start position would overwrite one of the marks. Both new writers also join the test that direct writes never move the cursor, next to the existing WriteAt and FillCells calls. The cursor position it expects stays at row 5, column 7.

SavedArea documents that Restore keeps the buffer. A box that is redrawn and removed again depends on that. I save the four cells of MENU, then twice blank the row and restore it, checking the text, the attributes and Holding on both passes. The cells on either side must stay blank in 70h, which proves that only the saved rectangle is written. After Release, Holding must be false and another Restore must leave the row blank.

The frame rules come from kit/frame.h. A title is cut to the space between the corners, so a frame over columns 10 to 15 has room for four characters, and LONGTITLE must appear as LONG. That the cut drops the tail is my reading of the word, and it is the only sensible one for a title. The attributes separate the corners in 1Eh from the title in 1Fh. I fill the screen with dots rather than blanks, so the same case can show that the inside of the frame is left alone.

The other frame rule is that a rectangle narrower or lower than two cells draws nothing. I compare the whole screen text before and after a frame one column wide and another one row high. The smallest legal frame, two by two, belongs beside them, since it consists of four corners and sits right at the limit. A comparison that is too strict by one would pass the first two cases and fail this one.

The display loop currently runs over vga, ega, cga and mono, and leaves out mcga, which TestPc also accepts. I add it and extend the table with the expected DisplayClass and whether the screen is in colour. For mono the present lines only expect ColorMono to give 0x70. The new lines also expect DisplayClass::Mono and a false IsColorScreen from the same machine. I keep this in the existing table rather than a second loop, because every column is a fact about the same display.

SelectFont8x8 needs a loop of its own, since it changes the mode. The header gives 43 or 50 rows on EGA or better, which means 43 on EGA and 50 on VGA, while cga and mono stay at 25. The return value must agree with the row count. I also write two characters at the last cell of the new height and expect CharAt to find the first of them, with 0 one row further down. That ties the bounds of the cell routines to the current mode and not to a fixed 25. I leave mcga out here, because the header does not name it and I would be relying on the order of the enumeration.

The remaining cursor calls are short. GotoRowCol is declared as clipped, so row 99, column 200 must end at 25 and 80, and row 0, column -3 at 1 and 1. I take clipped to mean moved to the nearest edge, as SetWindow does when 99 becomes 25. HideCursor must give CursorShape::Hidden, and NormalCursor must give Underline, as its comment says. For the insert and overwrite shapes I keep requiring only that they differ.

The header comment has to follow, since it names only some of the row-first calls and speaks of a single loop over display types. Nothing in the kit itself changes, and no existing expectation is dropped or loosened. These expectations rest on the declarations and on checks already in place, so they should hold with the program as it stands. The readings I have marked as mine, the title cut and the cursor clipping, are the first places to look if one does not.

@@ -1,9 +1,9 @@
 /*
  * Draws through the screen routines on a simulated PC and reads the cells back through TestPc.
- * Rows and columns count from 1. WriteAt, FillCells and the pc readers take the row first, while
- * Save, DrawFrame and SetWindow take x before y, so the same place appears in both orders within
- * one test. The TestPc has to exist before the first screen or heap call, which is why it opens
- * the tests, or each pass of the loop where the display type changes.
+ * Rows and columns count from 1. The calls that write, fill or read cells, GotoRowCol and the pc
+ * readers take the row first, while Save, DrawFrame and SetWindow take x before y, so the same
+ * place can appear in both orders within one test. The TestPc has to exist before the first screen
+ * or heap call, which is why it opens the tests, or each pass of a loop over display types.
  */
 #include "kit/screen.h"
 
@@ -42,11 +42,45 @@
   EXPECT_EQ(ReadChars(1, 79, 4), "ABCD");
 }
 
+TEST(ScreenLayer, FillAttrsRecolorsCellsAndKeepsTheirCharacters) {
+  testkit::TestPc pc;
+  FillScreen('.', 0x07);
+  WriteAt("ABCD", 2, 79, 0x07);
+  // Four cells from column 79 of row 2 end in column 2 of row 3, just as the text does.
+  FillAttrs(2, 79, 4, 0x70);
+  EXPECT_EQ(pc.Attrs(2, 78, 3), "07 70 70");
+  EXPECT_EQ(pc.Attrs(3, 1, 3), "70 70 07");
+  EXPECT_EQ(pc.Text(2, 78, 3), ".AB");
+  EXPECT_EQ(pc.Text(3, 1, 3), "CD.");
+  EXPECT_EQ(AttrAt(2, 78), 0x07);
+  EXPECT_EQ(AttrAt(2, 79), 0x70);
+  // Only one of these ten cells exists, and row 1 must not take the rest.
+  FillAttrs(25, 80, 10, 0x4E);
+  EXPECT_EQ(pc.Attrs(25, 79, 2), "07 4E");
+  EXPECT_EQ(pc.Char(25, 80), '.');
+  EXPECT_EQ(pc.Attrs(1, 1, 3), "07 07 07");
+}
+
+TEST(ScreenLayer, CenteredTextSitsInTheMiddleOfItsColumns) {
+  testkit::TestPc pc;
+  // The marks in columns 10 and 21 enclose the ten columns that the text is centred in.
+  FillScreen(' ', 0x07);
+  FillCells(5, 10, 1, '#', 0x07);
+  FillCells(5, 21, 1, '#', 0x07);
+  WriteCentered("ABCD", 5, 11, 10, 0x4E);
+  EXPECT_EQ(pc.Text(5, 10, 12), "#   ABCD   #");
+  EXPECT_EQ(pc.Attrs(5, 14, 4), "4E 4E 4E 4E");
+  WriteCentered("0123456789", 5, 11, 10, 0x4E);   // exactly as wide as its columns
+  EXPECT_EQ(pc.Text(5, 10, 12), "#0123456789#");
+}
+
 TEST(ScreenLayer, CursorIsNeverMovedByDirectWrites) {
   testkit::TestPc pc;
   GotoRowCol(5, 7);
   WriteAt("HELLO", 10, 10, 0x07);
   FillCells(12, 1, 30, ' ', 0x70);
+  FillAttrs(13, 1, 30, 0x70);
+  WriteCentered("HELLO", 14, 1, 80, 0x07);
   EXPECT_EQ(CursorRow(), 5);
   EXPECT_EQ(CursorCol(), 7);
 }
@@ -78,6 +112,27 @@
   EXPECT_EQ(pc::MemAvail(), freeBefore);
 }
 
+TEST(ScreenLayer, SavedAreaCanBeRestoredUntilItIsReleased) {
+  testkit::TestPc pc;
+  FillScreen('.', 0x07);
+  WriteAt("MENU", 3, 10, 0x4E);
+  SavedArea area;
+  ASSERT_TRUE(area.Save(10, 3, 13, 3));
+  // Restoring keeps the buffer, so whatever covers the cells can be taken away a second time.
+  for (int pass = 1; pass <= 2; ++pass) {
+    FillCells(3, 1, 80, ' ', 0x70);
+    area.Restore();
+    EXPECT_TRUE(area.Holding()) << pass;
+    EXPECT_EQ(pc.Text(3, 9, 6), " MENU ") << pass;
+    EXPECT_EQ(pc.Attrs(3, 9, 6), "70 4E 4E 4E 4E 70") << pass;
+  }
+  area.Release();
+  EXPECT_FALSE(area.Holding());
+  FillCells(3, 1, 80, ' ', 0x70);
+  area.Restore();   // given back: nothing written
+  EXPECT_EQ(pc.Text(3, 9, 6), std::string(6, ' '));
+}
+
 TEST(ScreenLayer, SavingFailsCleanlyWhenTheHeapIsFull) {
   testkit::TestPc pc;
   // Taking the largest free block whole leaves Save nothing big enough. Once it is given back, the
@@ -146,6 +201,31 @@
   EXPECT_EQ(pc.Text(21, 71, 10), std::string(10, ' '));
 }
 
+TEST(ScreenLayer, FrameTitlesAreCutToTheSpaceBetweenTheCorners) {
+  testkit::TestPc pc;
+  FillScreen('.', 0x07);
+  // Columns 11 to 14 lie between the corners, so four of the nine characters fit.
+  DrawFrame(10, 12, 15, 14, kSingleFrame, 0x1E, "LONGTITLE", 0x1F);
+  EXPECT_EQ(pc.Text(12, 9, 8), ".┌LONG┐.");
+  EXPECT_EQ(pc.Attrs(12, 10, 6), "1E 1F 1F 1F 1F 1E");
+  // The dots show that the inside is left alone.
+  EXPECT_EQ(pc.Text(13, 9, 8), ".│....│.");
+  EXPECT_EQ(pc.Attrs(13, 10, 6), "1E 07 07 07 07 1E");
+}
+
+TEST(ScreenLayer, FramesNeedTwoCellsEachWay) {
+  testkit::TestPc pc;
+  FillScreen('.', 0x07);
+  std::string before = pc.Screen();
+  DrawFrame(40, 12, 40, 14, kSingleFrame, 0x1E);   // one column
+  DrawFrame(40, 12, 46, 12, kSingleFrame, 0x1E);   // one row
+  EXPECT_EQ(pc.Screen(), before);
+  // The smallest frame is nothing but its corners.
+  DrawFrame(40, 12, 41, 13, kSingleFrame, 0x1E);
+  EXPECT_EQ(pc.Text(12, 39, 4), ".┌┐.");
+  EXPECT_EQ(pc.Text(13, 39, 4), ".└┘.");
+}
+
 TEST(ScreenLayer, ClearWindowBlanksOnlyTheWindowInTheTextAttribute) {
   testkit::TestPc pc;
   FillScreen('#', 0x07);
@@ -153,6 +233,7 @@
   // cell on each side.
   SetWindow(10, 17, 71, 20);
   SetTextAttr(0x70);
+  EXPECT_EQ(TextAttr(), 0x70);
   ClearWindow();
   EXPECT_EQ(pc.Text(17, 9, 64), "#" + std::string(62, ' ') + "#");
   EXPECT_EQ(pc.Attrs(20, 9, 3), "07 70 70");
@@ -170,17 +251,34 @@
   EXPECT_EQ(w.y1, 1);
   EXPECT_EQ(w.x2, 80);
   EXPECT_EQ(w.y2, 25);
+  // From a small window again, so that the call has something to widen.
+  SetWindow(10, 17, 71, 20);
   FullScreenWindow();
+  w = CurrentWindow();
+  EXPECT_EQ(w.x1, 1);
+  EXPECT_EQ(w.y1, 1);
+  EXPECT_EQ(w.x2, 80);
+  EXPECT_EQ(w.y2, 25);
 }
 
 TEST(ScreenLayer, ColorMonoFollowsTheDisplay) {
   struct Case {
     const char* display;
     uint8_t expected;
-  };
-  const Case cases[] = {{"vga", 0xF1}, {"ega", 0xF1}, {"cga", 0xF1}, {"mono", 0x70}};
+    pc::DisplayClass reported;
+    bool color;
+  };
+  const Case cases[] = {
+      {"vga", 0xF1, pc::DisplayClass::Vga, true},
+      {"ega", 0xF1, pc::DisplayClass::Ega, true},
+      {"mcga", 0xF1, pc::DisplayClass::Mcga, true},
+      {"cga", 0xF1, pc::DisplayClass::Cga, true},
+      {"mono", 0x70, pc::DisplayClass::Mono, false},
+  };
   for (const Case& c : cases) {
     testkit::TestPc pc({.display = c.display});
+    EXPECT_EQ(CurrentDisplay(), c.reported) << c.display;
+    EXPECT_EQ(IsColorScreen(), c.color) << c.display;
     EXPECT_EQ(ColorMono(0xF1, 0x70), c.expected) << c.display;
     // The form with one argument takes both attributes from the table entry, so this line also
     // pins entry 14 to the pair F1h and 70h.
@@ -188,6 +286,35 @@
   }
 }
 
+TEST(ScreenLayer, SmallFontAddsRowsOnEgaAndVga) {
+  struct Case {
+    const char* display;
+    int rows;
+  };
+  const Case cases[] = {{"vga", 50}, {"ega", 43}, {"cga", 25}, {"mono", 25}};
+  for (const Case& c : cases) {
+    testkit::TestPc pc({.display = c.display});
+    EXPECT_EQ(SelectFont8x8(true), c.rows > 25) << c.display;
+    EXPECT_EQ(ScreenHeight(), c.rows) << c.display;
+    // The last cell moves down with the font, and the second Q has no cell to go to.
+    WriteAt("QQ", c.rows, 80, 0x07);
+    EXPECT_EQ(CharAt(c.rows, 80), 'Q') << c.display;
+    EXPECT_EQ(CharAt(c.rows + 1, 1), 0) << c.display;
+    EXPECT_FALSE(SelectFont8x8(false)) << c.display;
+    EXPECT_EQ(ScreenHeight(), 25) << c.display;
+  }
+}
+
+TEST(ScreenLayer, CursorStopsAtTheEdgesOfTheScreen) {
+  testkit::TestPc pc;
+  GotoRowCol(99, 200);
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(CursorCol(), 80);
+  GotoRowCol(0, -3);
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(CursorCol(), 1);
+}
+
 TEST(ScreenLayer, CursorShapesAndBlinkSwitch) {
   testkit::TestPc pc;
   for (CursorShape s : {CursorShape::Hidden, CursorShape::Block, CursorShape::Underline,
@@ -195,6 +322,10 @@
     SetCursorShape(s);
     EXPECT_EQ(GetCursorShape(), s) << int(s);
   }
+  HideCursor();
+  EXPECT_EQ(GetCursorShape(), CursorShape::Hidden);
+  NormalCursor();
+  EXPECT_EQ(GetCursorShape(), CursorShape::Underline);
   InsertCursor();
   CursorShape insert = GetCursorShape();
   OverwriteCursor();
